Setting up several similar publishing tasks is tedious. The Publishing page can only add a task with default settings, so every variation has to be entered again by hand. The page should offer a Duplicate button that opens the editor on a copy of the selected task and adds the copy only after OK. An FTP or disk copy must not start with file names that another task already uses at the same target.

The list should also show each task's file name and schedule, with further details in a tooltip, and a rebuild should keep the selected task selected.

The only way the page creates a task today is OnAdd. It declares a local PUBINFO, fills it through InitPubInfo, passes it to EditTask with a null list and calls AddTask when the editor ends with OK. The record therefore always starts from defaults. A second task that differs from an existing one in a single setting means going through the whole editor again.

The list would not help much with such near twins either. Fill builds each row from the image and a target, which is the path for a disk task and str for the other types. Two tasks that publish the image Porch to the folder /srv/cam, one every 30 seconds and one every hour, give two rows with the same texts and the same icon. If I add duplication without changing the rows, I create tasks that the user cannot tell apart.

The selection is the third part of the same problem. Fill calls clear on the tree, and its own comment says that this drops the selection. After each edit the user has to find the row again, and after duplicating a task they would have to find the source again before making the next copy.

For the copy itself I start from InitPubInfo and then call CopySettings, instead of copying the whole record. The declaration of CopySettings says that it takes what the user sets and leaves the running state alone: the counter, the due times, the last firing and the names it made. That is what a new task needs, because a copy that inherits a due time or a clip name from its source would begin in the middle of someone else's work. The counter then has to come from somewhere sensible, so I set currentIndex to the copied startIndex.

The message texts live in a separate object behind the email pointer, and PUBINFO is documented as not sharing its owned objects between copies. I therefore copy the texts by value into a buffer that belongs to the new record, and I assign codecData explicitly as well. EditTask handles these two members the same way when it writes its result back, so the copy follows an existing habit.

Reading the source has to happen under the list's lock, because the publishing thread works on the same records. Holding that lock while the editor is open would be wrong, since the editor can stay open for minutes. So the copy is taken inside a short scope, the lock is released, and only then does EditTask run on the detached record. If the lock cannot be obtained, the user gets a message, because a button that silently does nothing looks broken.

An unchanged copy of an FTP or disk task would write to the same file as its source, and the two would overwrite each other. I avoid that by giving the copy numbered names. With a source named cam.jpg at /srv/cam, the first copy is proposed as cam-2.jpg, and if that name is in use at the same target the next candidate is cam-3.jpg. The number goes before the extension because UpdateClipFlags derives the clip flags from the extension, and an .avi name must remain one.

The picture and the thumbnail take the same number, so the pair stays recognisable. A candidate is rejected if either name matches a picture name or a thumbnail name of a task with the same type and target, ignoring case. The search ends because the list is finite and each number gives different names, while an empty name is left empty and never counts as taken. A dot inside a folder name or at the start of a file name does not count as the beginning of an extension. E-mail tasks keep their names, since they write no file that another task could replace.

The names are only a proposal. The user can change them or the target in the editor, and I do not check again at OK, because two tasks writing to the same file may be deliberate and OnAdd does not forbid it either.

For the list I add Filename and When beside the two existing columns, which keep their places and contents. An interval of 3725 seconds, which no row shows at present, appears as "Every 1 h 2 m 5 s", and one of 30 seconds as "Every 30 s". A motion task shows "On motion" with its minimum interval when that is not zero. The tooltip carries what would make the row too wide, such as the thumbnail name, the mail recipients and the sound file. Its values are HTML-escaped, because an address in angle brackets or a file name containing markup would otherwise be interpreted by Qt.

To keep the selection, Fill asks Selected for the task before it clears the tree and remembers the new row for the same address while it walks the list. The row is made current only after the lock is released, since that emits itemSelectionChanged, whose handler goes through UpdateButtons to Selected and so asks the list again. After a removal the old address is no longer in the list, Selected gives null, and nothing is selected, as today. After duplicating, the source stays selected, so pressing the button again gives cam-3.jpg and not a copy of the copy.

The class has a member for the Edit button only, and I do not want to change the class for one more button. UpdateButtons can find the new button by its object name in the page's window, since Button already sets that name from the control id. Duplicate is then enabled under the same condition as Edit.

OnAdd and duplication end in the same steps: run the editor without a list, add the record on OK, and free what the local record owns in either case. I move these steps into one helper so that the two paths cannot drift apart. The comment in EditTask that names OnAdd as the only source of a task without a list has to mention copies too.

A test can select a task with a changed counter, click the button, let the runner answer OK and check that a second task exists with the same settings, its counter at the start index and numbered names, while the source is unchanged. A runner that answers Cancel must leave the list as it was. Further cases worth pinning down are a taken -2 name, an e-mail task that keeps its names, copied message texts that are independent of the source's, the When text for both kinds of schedule, and a selection that survives Fill but not the removal of its task.

@@ -5,7 +5,8 @@
  * fills the choices that do not come from the key, and last shows the key's values; that order
  * matters, because a value can only be selected in a list that is already filled. Filling and
  * reloading hold change signals back or set a flag, or they would store half-loaded controls.
- * Images and the task list are shared, so they are read and updated under their locks.
+ * Images and the task list are shared, so they are read and updated under their locks. A new or
+ * duplicated task is a record of its own, outside the list, until the editor ends with OK.
  */
 #include "dialogs/pub_pages.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -697,8 +699,8 @@
   sheet.AddPage(4, std::make_unique<CDlgPubThumbnail>(), 201, "Thumbnail", help);
   sheet.AddPage(5, std::make_unique<CDlgPubAvi>(), 297, "AVI", help);
   sheet.AddPage(6, std::make_unique<CDlgPubSounds>(services.sound), 251, "Sounds", help);
-  // A new task from OnAdd comes without a list, so it needs neither the busy mark nor the list's
-  // lock.
+  // A new or duplicated task comes without a list, so it needs neither the busy mark nor the
+  // list's lock.
   const bool inList = list && list->Contains(task);
   if (inList) list->SetBusy(task, true);
   int answer = ui::IDCANCEL;
@@ -738,6 +740,157 @@
 
 // ---- the list page ----
 
+namespace {
+
+// The control id of the Duplicate button, by which UpdateButtons finds it.
+constexpr int kDuplicateButtonId = 1208;
+
+// Where a task publishes to: a disk task names its folder; the other types keep the server's name
+// in str, where the Location page puts it.
+const std::string& RowTarget(const PUBINFO& task) { return task.type == kPubDisk ? task.path : task.str; }
+
+// A time in the units of the When page, without the parts that are 0: 3725 gives "1 h 2 m 5 s".
+QString RowDuration(uint32_t seconds) {
+  const Hms time = SplitSeconds(seconds);
+  QStringList parts;
+  if (time.hours) parts << QStringLiteral("%1 h").arg(time.hours);
+  if (time.minutes) parts << QStringLiteral("%1 m").arg(time.minutes);
+  // A time of 0 has no other part and shows as "0 s".
+  if (time.seconds || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(time.seconds);
+  return parts.join(QLatin1Char(' '));
+}
+
+// When a task fires, in one line. Only the interval that is in force is named, although the record
+// keeps both.
+QString RowSchedule(const PUBINFO& task) {
+  if (task.f1 & kPubOnMotion) {
+    if (task.motionInterval == 0) return QStringLiteral("On motion");
+    return QStringLiteral("On motion, minimum interval %1").arg(RowDuration(task.motionInterval));
+  }
+  const QString interval = RowDuration(task.interval);
+  if (task.f1 & kPubClockAligned) return QStringLiteral("Every %1, with system clock").arg(interval);
+  return QStringLiteral("Every %1").arg(interval);
+}
+
+// The settings that tell similar tasks apart, one to a line. A setting that is empty or switched
+// off has no line.
+QString RowToolTip(const PUBINFO& task) {
+  QStringList lines;
+  // The values are escaped because the tip is rich text: an address such as "<name>" has to show
+  // as it was typed.
+  auto add = [&lines](const char* label, const std::string& value) {
+    if (!value.empty())
+      lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), Q(value).toHtmlEscaped());
+  };
+  add("Image", task.image);
+  add("Publish To", RowTarget(task));
+  add("Filename", task.filename);
+  if (task.f1 & kPubThumbnail) add("Thumbnail", task.thumbnailFilename);
+  if (task.type == kPubEmail && task.email) {
+    add("To", task.email->to);
+    add("Subject", task.email->subject);
+  }
+  if (task.f1 & kPubSound) add("Sound", task.snd);
+  lines << RowSchedule(task);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row of one task. The caller holds the list's lock, since the task's texts are read here.
+QTreeWidgetItem* NewTaskRow(PUBINFO* task) {
+  const QStringList texts{Q(task->image), Q(RowTarget(*task)), Q(task->filename), RowSchedule(*task)};
+  auto* item = new QTreeWidgetItem(texts);
+  item->setIcon(0, ResQIcon(task->type == kPubEmail ? 363 : task->type == kPubDisk ? 193 : 192));
+  const QString tip = RowToolTip(*task);
+  for (int column = 0; column < texts.size(); ++column) item->setToolTip(column, tip);
+  // The row keeps the record's address as a plain number and does not own the record.
+  // Selected checks it before anyone uses it.
+  item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
+  return item;
+}
+
+// The name with a number before its extension: "cam.jpg" and 2 give "cam-2.jpg". The extension
+// stays last because it decides whether the file is a clip. An empty name stays empty.
+std::string NameForCopy(const std::string& name, int number) {
+  if (name.empty()) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Whether a task in the list with the record's type and target uses the name, for its picture or
+// its thumbnail. Case is ignored, as some targets do not tell "Cam.jpg" from "cam.jpg".
+bool NameInUse(const CPubList& list, const PUBINFO& record, const std::string& name) {
+  if (name.empty()) return false;
+  const QString wanted = Q(name), target = Q(RowTarget(record));
+  for (const PUBINFO* task = list.FirstItem(); task; task = CPubList::NextItem(task)) {
+    if (task->type != record.type || target.compare(Q(RowTarget(*task)), Qt::CaseInsensitive) != 0) continue;
+    if (wanted.compare(Q(task->filename), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(Q(task->thumbnailFilename), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives a copied record file names that no task uses at its target, or the copy and its source
+// would overwrite each other's files. An e-mail task writes no such file and keeps its names.
+void PickCopyNames(const CPubList& list, PUBINFO* record) {
+  if (record->type != kPubFtp && record->type != kPubDisk) return;
+  // Ends because the list is finite and every number gives other names. Picture and thumbnail get
+  // the same number, so that the two stay recognisable as a pair.
+  for (int number = 2;; ++number) {
+    const std::string picture = NameForCopy(record->filename, number);
+    const std::string thumbnail = NameForCopy(record->thumbnailFilename, number);
+    if (NameInUse(list, *record, picture) || NameInUse(list, *record, thumbnail)) continue;
+    record->filename = picture;
+    record->thumbnailFilename = thumbnail;
+    return;
+  }
+}
+
+// Runs the editor on a local record that is in no list, hence the null. The task joins the list
+// only when the editor ends with OK.
+void EditAndAdd(CPubList* tasks, PUBINFO* task, const CPubPageServices& services, QWidget* parent) {
+  if (EditTask(task, nullptr, services, parent)) tasks->AddTask(*task);
+  // Runs on both paths, because the local record holds data of its own whether or not the task was
+  // added.
+  FreePubInfo(*task);
+}
+
+// Opens the editor on a copy of a task in the list; the source itself is not changed.
+void DuplicateTask(CPubList* tasks, const PUBINFO* source, const CPubPageServices& services, QWidget* parent) {
+  PUBINFO copy;
+  InitPubInfo(copy);
+  bool copied = false;
+  {
+    // Held for the copying alone and not while the editor is open, or publishing would wait for
+    // the user.
+    CMutexGuard lock(tasks->Mutex(), tasks->LockTimeoutMs());
+    if (lock) {
+      // Only what the user sets is taken over. The due times and the names of files already made
+      // belong to the source, and the copy counts from its start index.
+      copy.CopySettings(*source);
+      copy.currentIndex = copy.startIndex;
+      if (!copy.email) copy.email = std::make_unique<CPubTaskBuffers>();
+      if (source->email) *copy.email = *source->email;
+      copy.codecData = source->codecData;
+      PickCopyNames(*tasks, &copy);
+      copied = true;
+    }
+  }
+  if (!copied) {
+    FreePubInfo(copy);
+    ui::Prompter().MessageBox(parent, "The task list is in use. Please try again.", "Duplicate",
+                              ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  EditAndAdd(tasks, &copy, services, parent);
+}
+
+}  // namespace
+
 QWidget* CDlgPubList::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* layout = new QVBoxLayout(w);
@@ -745,19 +898,30 @@
   m_list->setObjectName(QStringLiteral("1021"));
   m_list->setRootIsDecorated(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_list->setHeaderLabels({QStringLiteral("Image"), QStringLiteral("Publish To")});
+  // The order is that of the texts in NewTaskRow.
+  m_list->setHeaderLabels({QStringLiteral("Image"), QStringLiteral("Publish To"), QStringLiteral("Filename"),
+                           QStringLiteral("When")});
   layout->addWidget(m_list);
   auto* buttons = new QHBoxLayout;
   auto* add = Button(w, "Add", 1205);
   auto* remove = Button(w, "Remove", 1206);
   m_buttonEdit = Button(w, "Edit", 1207);
+  auto* duplicate = Button(w, "Duplicate", kDuplicateButtonId);
   buttons->addWidget(add);
   buttons->addWidget(remove);
   buttons->addWidget(m_buttonEdit);
+  buttons->addWidget(duplicate);
   layout->addLayout(buttons);
   QObject::connect(add, &QPushButton::clicked, w, [this] { OnAdd(); });
   QObject::connect(remove, &QPushButton::clicked, w, [this] { OnRemove(); });
   QObject::connect(m_buttonEdit, &QPushButton::clicked, w, [this] { OnEdit(); });
+  // Fill keeps the source selected, so a further click makes another copy of the same task.
+  QObject::connect(duplicate, &QPushButton::clicked, w, [this] {
+    const PUBINFO* source = Selected();
+    if (!source) return;
+    DuplicateTask(tasks_, source, services_, Window());
+    Fill();
+  });
   QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, w, [this] { UpdateButtons(); });
   // A double click on a row does the same as the Edit button; OnEdit looks up the selected task
   // itself.
@@ -767,25 +931,25 @@
 
 void CDlgPubList::Fill() {
   if (!m_list || !tasks_) return;
-  // All rows are rebuilt, which also drops the selection. If the lock below is not obtained, the
-  // list stays empty until the next Fill.
+  // All rows are rebuilt, which drops the selection, so the selected task is noted first. It is
+  // null when that task has just been removed, and then no row is selected afterwards.
+  const PUBINFO* selected = Selected();
+  QTreeWidgetItem* selectedRow = nullptr;
+  // If the lock below is not obtained, the list stays empty until the next Fill.
   m_list->clear();
   {
     CMutexGuard lock(tasks_->Mutex(), tasks_->LockTimeoutMs());
     if (lock) {
       for (PUBINFO* task = tasks_->FirstItem(); task; task = CPubList::NextItem(task)) {
-        // A disk task shows its folder; the other types show the text in str, where the Location
-        // page's server name ends up.
-        const std::string target = task->type == kPubDisk ? task->path : task->str;
-        auto* item = new QTreeWidgetItem({Q(task->image), Q(target)});
-        item->setIcon(0, ResQIcon(task->type == kPubEmail ? 363 : task->type == kPubDisk ? 193 : 192));
-        // The row keeps the record's address as a plain number and does not own the record.
-        // Selected checks it before anyone uses it.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(task)));
+        QTreeWidgetItem* item = NewTaskRow(task);
         m_list->addTopLevelItem(item);
+        if (task == selected) selectedRow = item;
       }
     }
   }
+  // Done without the lock, because the change of selection calls UpdateButtons, which asks the
+  // list for the task again.
+  if (selectedRow) m_list->setCurrentItem(selectedRow);
   UpdateButtons();
 }
 
@@ -802,7 +966,13 @@
 }
 
 void CDlgPubList::UpdateButtons() {
-  if (m_buttonEdit) m_buttonEdit->setEnabled(Selected() != nullptr);
+  const bool chosen = Selected() != nullptr;
+  if (m_buttonEdit) m_buttonEdit->setEnabled(chosen);
+  // The Duplicate button has no member of its own; it is found by its id beside the list.
+  QWidget* window = m_list ? m_list->parentWidget() : nullptr;
+  if (!window) return;
+  if (auto* duplicate = window->findChild<QPushButton*>(QString::number(kDuplicateButtonId)))
+    duplicate->setEnabled(chosen);
 }
 
 void CDlgPubList::OnAdd() {
@@ -810,12 +980,7 @@
   PUBINFO task;
   InitPubInfo(task);
   if (!task.email) task.email = std::make_unique<CPubTaskBuffers>();
-  // The editor works on a local record that is in no list, hence the null. The task joins the list
-  // only when the editor ends with OK.
-  if (EditTask(&task, nullptr, services_, Window())) tasks_->AddTask(task);
-  // Runs on both paths, because the local record holds data of its own whether or not the task was
-  // added.
-  FreePubInfo(task);
+  EditAndAdd(tasks_, &task, services_, Window());
   Fill();
 }
 
